The request tests check what is composed and parsed, but not much of what a call really sends or how it reads a short answer. An integer-parameter request is compared only as text, so a wrong frame length would pass. The bounded writer is tested only where it refuses. Answers are read only through the document parser, not through the flat readers meant for short answers. Please extend the tests to cover the framed bytes, request texts at name lengths from 1 to 200, successful bounded writes, and the flat readers' results and refusals. The existing checks must stay.

These tests look at requests and answers through the slow, general route: build a `JsonHandle`, write it with `toJsonText`, or read it back with `parseJsonText`. The program has shorter routes for the same work, and those are what an ordinary call takes. An integer-parameter request is written into a buffer on the stack and framed in place, and short answers are read without building a document. A fault in one of those routes could get past the present checks, so I want to test them directly and hold them against the slow route where the two should agree.

The clearest gap is the frame. The test's own comment says "On the stack, framed", yet the check compares only `text().view()` with the expected text. The view excludes the four header bytes before the text and the 0 byte after it. If the header held the text's size without counting the 0 byte, the check would still pass and the host would receive a frame one byte short.

The value 7 with `kGetDeviceInfo` shows this. The text is 60 characters long, so the frame body is 61 bytes with its 0 byte, and the header must be 61, 0, 0, 0. Under the present lines the comparison sees only the 60 characters. Under the new ones it covers all 65 bytes, from the first header byte to the closing 0, so a header of 60 fails.

For the expected bytes I use `EncodeFrame`, which is declared as giving the wire form of a body, instead of writing the length out by hand in the test. Two small helpers keep this readable: `frameInMemory` copies the bytes that lie around a framed text, and `wireFrame` encodes the same text together with its 0 byte. Reading before `data()` is allowed only when the text really is framed, so the test asserts `framed()` before it calls `frameInMemory`.

The bounded writer has a similar hole. The present check gives `writeRequestText` a room one byte below `needed` and expects 0. A function that always returned 0 would satisfy that, and so would one that wrote half a text and then returned 0. Its contract says that nothing is written on refusal, so I fill the room with a marker character first and compare the whole room afterwards.

I then call the writer again with all 128 bytes of the room and compare the returned length's worth of characters with the expected text. I do not assert success at exactly `needed` bytes. The contract lets the function refuse when the text might not fit, and the precise point at which it starts accepting is a choice that the test need not freeze. A room of 128 for a bound of 71 is clear of that question.

The step from the stack buffer to the heap deserves more than the single name of 200 characters. An off-by-one error shows at the lengths next to the step, not far beyond it. I therefore go through every name length from 1 to 200 with the smallest int, whose text form is probably the longest that a value can take. Wherever the step lies, some length falls on each side of it.

In that loop the text must equal what `requestText` gives, and the byte at `data()[size()]` must be 0, because a terminated text promises that byte. The frame is compared only when `framed()` is true. A text that has gone to the heap probably carries no header, and sending it unframed is legitimate, so demanding a frame there would test a decision that the interface leaves open.

On the reading side, the existing table of answers goes only through `parseJsonText`. `readFlatObject` promises that each value reads exactly as the parsed member would, and that it returns false for a text that it does not handle. Both halves matter: a wrong value gives a wrong result code, and a wrongly accepted text never reaches the parser. Putting the expected acceptance into the same table, as a field named `flat`, lets one list of inputs drive both readers, which is better than a second list that could drift away from the first.

I also widen that table where the two readers could plausibly differ. An `errorCode` of 2.9 must read as 2 in both, because numbers truncate toward zero. A repeated `errorCode` of 1 and then 2 must read as 2. Strings in both members must read as 0 and false, even when the text is "true". An extra array member, or a string with a backslash in it, must make the flat reader refuse while the document still gives 6 and true.

Comparing values alone would not separate a null member from a missing one, since both read as 0 and false. For accepted texts I therefore also compare each value's kind with the `type()` of the parsed member. For `{"result":true}` the missing `errorCode` must be of the invalid kind on both sides, and for the answer with two nulls both kinds must be null.

`readFlatPair` is narrower still: it takes two named members in a fixed order, without blanks, followed by a closing brace. I give it a test of its own, since its refusals depend on layout and not on meaning. With the openings for `errorCode` and `result`, `{"errorCode":3,"result":true}` is taken. The same members in the other order, a blank after the brace, a single member, a third member and a text cut off before its brace are all refused. Text after the closing brace does not matter, and one accepted case pins that with a code of -12. The values are compared only for accepted texts, because a refused call may leave them partly written.

The method-name table needs one addition. It proves that the constants are spelled as the host expects, but the composed text is checked for only a couple of methods elsewhere. Checking in the same loop that `requestText(c.name)` gives the expected envelope around `c.text` covers the complete text of a request without parameters, for each name in the table, against a literal that does not depend on the JSON writer.

I leave the session and the exchange functions out of this. They need a connection and a stand-in host, which belongs in another kind of test, while everything here runs on plain memory. No present check is weakened: the seven answer rows are laid out again with the extra field, and their expected codes and results stay as they are. The one-off temporary `IntParamRequest` becomes a named object because its bytes have to outlive the comparison, and its text is still compared with the same string.

@@ -4,14 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "api/exchange.h"
 #include "json/json_text.h"
+#include "transport/pipe_stream.h"
 
 namespace sdk {
 namespace {
+
+// The whole frame of a framed text as it lies in memory: the length, the text and its 0 byte.
+std::vector<uint8_t> frameInMemory(const TerminatedText& text) {
+  const char* const begin = text.data() - kFrameHeaderBytes;
+  return std::vector<uint8_t>(begin, text.data() + text.size() + 1);
+}
+
+// The frame that the wire format gives for a text and its 0 byte.
+std::vector<uint8_t> wireFrame(const std::string& text) {
+  return EncodeFrame(std::vector<uint8_t>(text.c_str(), text.c_str() + text.size() + 1));
+}
 
 // Compared as exact text against what the host expects; several, such as the handshake and control
 // names, do not follow the exported function names, and are kept as they are.
@@ -36,7 +50,11 @@
       {method::kRegisterKeypressCallback, "VelmoraRegisterKeypressCallback"},
   };
   // EXPECT_STREQ compares contents, not pointers.
-  for (const auto& c : cases) EXPECT_STREQ(c.name, c.text);
+  for (const auto& c : cases) {
+    EXPECT_STREQ(c.name, c.text);
+    // The whole request of a call without parameters, spelled out.
+    EXPECT_EQ(requestText(c.name), std::string("{\"method\":\"") + c.text + "\"}");
+  }
 }
 
 // The fast composers must give byte for byte what the JSON writer gives, for a method alone and
@@ -59,17 +77,44 @@
     EXPECT_EQ(requestText(method::kGetDeviceInfo, "deviceIndex", value), text);
     // On the stack, framed: the same text. Written in place only where it
     // surely fits; a name too long for the stack buffer goes to the heap.
-    EXPECT_EQ(IntParamRequest(method::kGetDeviceInfo, "deviceIndex", value).text().view(), text);
+    const IntParamRequest onStack(method::kGetDeviceInfo, "deviceIndex", value);
+    EXPECT_EQ(onStack.text().view(), text);
+    // The bytes around the text make it the frame that goes out.
+    ASSERT_TRUE(onStack.text().framed());
+    EXPECT_EQ(frameInMemory(onStack.text()), wireFrame(text));
     char room[128];
     // needed is 40 plus both name lengths: 40 + 20 + 11 = 71 here; a room of 70 must make
     // writeRequestText return 0 rather than write part of a text.
     const size_t needed = 40 + std::strlen(method::kGetDeviceInfo) + std::strlen("deviceIndex");
+    std::memset(room, '#', sizeof(room));
     EXPECT_EQ(writeRequestText(room, needed - 1, method::kGetDeviceInfo, "deviceIndex", value), 0u);
+    EXPECT_EQ(std::string(room, sizeof(room)), std::string(sizeof(room), '#'));
+    // With the whole room it writes the text and returns its length.
+    const size_t length =
+        writeRequestText(room, sizeof(room), method::kGetDeviceInfo, "deviceIndex", value);
+    EXPECT_EQ(std::string(room, length), text);
     // A 200-character method name is too long for the stack buffer, so IntParamRequest must take
     // the heap path and still give the same text.
     const std::string longName(200, 'm');
     EXPECT_EQ(IntParamRequest(longName.c_str(), "deviceIndex", value).text().view(),
               requestText(longName.c_str(), "deviceIndex", value));
+  }
+}
+
+// Somewhere in these name lengths the text moves from the stack buffer to the heap; that must
+// change neither the text nor the 0 byte after it, and a framed text must have the right frame.
+TEST(Request, IntParamTextIsRightAtEveryNameLength) {
+  const int value = -2147483647 - 1;
+  for (size_t length = 1; length <= 200; ++length) {
+    const std::string name(length, 'm');
+    const std::string expected = requestText(name.c_str(), "deviceIndex", value);
+    const IntParamRequest request(name.c_str(), "deviceIndex", value);
+    const TerminatedText text = request.text();
+    EXPECT_EQ(text.view(), expected) << length;
+    EXPECT_EQ(text.data()[text.size()], '\0') << length;
+    if (text.framed()) {
+      EXPECT_EQ(frameInMemory(text), wireFrame(expected)) << length;
+    }
   }
 }
 
@@ -122,11 +167,21 @@
     const char* answer;
     int errorCode;
     bool result;
+    bool flat;  // whether readFlatObject takes the text
   } cases[] = {
-      {"{\"result\":true}", 0, true},  {"{\"errorCode\":3,\"result\":false}", 3, false},
-      {"{\"errorCode\":5}", 5, false}, {"null", 0, false},
-      {"not json", 0, false},          {"[1,2]", 0, false},
-      {"{\"result\":1}", 0, false},  // a number is not a bool
+      {"{\"result\":true}", 0, true, true},
+      {"{\"errorCode\":3,\"result\":false}", 3, false, true},
+      {"{\"errorCode\":5}", 5, false, true},
+      {"null", 0, false, false},
+      {"not json", 0, false, false},
+      {"[1,2]", 0, false, false},
+      {"{\"result\":1}", 0, false, true},  // a number is not a bool
+      {"{\"errorCode\":\"3\",\"result\":\"true\"}", 0, false, true},  // strings are neither
+      {"{\"errorCode\":null,\"result\":null}", 0, false, true},
+      {"{\"errorCode\":1,\"errorCode\":2}", 2, false, true},  // the last one counts
+      {"{\"errorCode\":2.9,\"result\":true}", 2, true, true},
+      {"{\"errorCode\":6,\"result\":true,\"more\":[1]}", 6, true, false},
+      {"{\"errorCode\":6,\"result\":true,\"more\":\"a\\nb\"}", 6, true, false},
   };
   // Missing members and non-objects, such as null, an unparsable text or an array, all read as 0
   // and false; parsing "not json" yields a value rather than failing.
@@ -135,11 +190,46 @@
     EXPECT_EQ(answer.get("errorCode").asInt(), c.errorCode) << c.answer;
     // asBool gives true only for a JSON true: the number 1 reads as false.
     EXPECT_EQ(answer.get("result").asBool(), c.result) << c.answer;
+    // The reader that builds no document must give the same wherever it takes the text.
+    const char* const names[] = {"errorCode", "result"};
+    JsonScalar values[2];
+    EXPECT_EQ(readFlatObject(c.answer, std::strlen(c.answer), names, values, 2), c.flat)
+        << c.answer;
+    if (!c.flat) continue;
+    EXPECT_EQ(values[0].asInt(), c.errorCode) << c.answer;
+    EXPECT_EQ(values[1].asBool(), c.result) << c.answer;
+    // The kinds tell a null member from a missing one.
+    for (int i : {0, 1}) EXPECT_EQ(values[i].type, answer.getRef(names[i]).type()) << c.answer;
   }
   // An explicit null and a member missing from a null answer both report isNull.
   EXPECT_TRUE(parseJsonText("{\"result\":null}").get("result").isNull());
   EXPECT_TRUE(parseJsonText("null").get("result").isNull());
 }
 
+// readFlatPair takes its two members in their order and without blanks, and refuses other layouts.
+TEST(Request, FlatPairTakesOnlyItsOwnLayout) {
+  const struct {
+    const char* answer;
+    bool taken;
+  } cases[] = {
+      {"{\"errorCode\":3,\"result\":true}", true},
+      {"{\"errorCode\":-12,\"result\":true} and more", true},
+      {"{\"result\":true,\"errorCode\":3}", false},
+      {"{ \"errorCode\":3,\"result\":true}", false},
+      {"{\"errorCode\":3}", false},
+      {"{\"errorCode\":3,\"result\":true,\"more\":1}", false},
+      {"{\"errorCode\":3,\"result\":true", false},
+  };
+  for (const auto& c : cases) {
+    JsonScalar code, result;
+    EXPECT_EQ(readFlatPair(c.answer, "{\"errorCode\":", ",\"result\":", &code, &result), c.taken)
+        << c.answer;
+    if (!c.taken) continue;  // the values may be partly written
+    const JsonHandle answer = parseJsonText(c.answer);
+    EXPECT_EQ(code.asInt(), answer.get("errorCode").asInt()) << c.answer;
+    EXPECT_EQ(result.asBool(), answer.get("result").asBool()) << c.answer;
+  }
+}
+
 }  // namespace
 }  // namespace sdk
